The columns of project_events are spelled out three times: in the table definition, in the code that decodes a row, and in the INSERT, where names and values are matched by position alone. A column missed in one place, or two values swapped, compiles cleanly and stores or reads the wrong thing. Projects already avoid this by describing each stored field once. Events should work the same way, so that a column described once reaches the definition, the decoding and the INSERT. The table, the stored values and the decoded events must stay as they are today.

Event columns are currently described in three independent places. project_events_table writes out seven Column entries, project_event_from_row assigns seven members by looking up seven string names, and insert_project_event holds a list of six names followed by a separate list of six values. Nothing ties these places together except the care of whoever changes them.

The insert is the weakest of the three. Its own comment says that the names and the bound values are matched by position alone and that a change to one list has to be made in the other. If the number of names and values differs, the database probably refuses the statement. If two names merely change places, the statement is still valid SQL and the mistake goes unnoticed.

A concrete case shows the cost. Suppose an event goes from "Подать заявку" to "Заявка подана", and someone reorders the names so that new_status comes before old_status without touching the values. Both columns are nullable text, so the row is accepted with the two statuses exchanged. The audit trail then claims that the project moved backwards, and no error or warning points to the cause.

The file already has an answer to this for projects. Its opening comment says that one field list drives the projects table definition, access by name, decoding and the column lists of INSERT and UPDATE, so that a field added there reaches all of these. Events are the exception to that rule, and I want to remove the exception instead of inventing a second technique.

So I give events a list of their own, event_fields, whose entries pair a pointer to a ProjectEvent member with its Column. The member type selects the conversion, and an event needs only three types: qint64, QString and QDateTime. The variant EventMember names exactly those three. I leave out an attribute name, because ProjectEvent declares no access by name and an unused string would only invite questions.

I considered turning the existing Field into a template over the record type, so that one structure serves both. That would pull the attribute into events for no use, and its variant would have to offer dates, flags and offset date-times that no event has. A small separate structure says more precisely what an event can hold. I also considered building the event's name and value lists side by side by hand. That would cure only the INSERT and leave the definition and the decoding to drift.

The outgoing conversion should not be written twice, however. bound_value takes a Project and a Field today, but it works by visiting the member pointer with a generic lambda, so nothing about that approach is tied to projects. I make the function a template over the record and its field structure. Existing calls with a Project and a Field deduce their types and keep their meaning, while a call with a ProjectEvent and an EventField becomes possible.

One detail in bound_value deserves a check. Its comment says that an invalid QDateTime becomes an empty value before it reaches the codec, whereas the present event insert hands event.timestamp straight to db::utc_to_db. The two cannot differ here, because insert_project_event replaces an invalid timestamp with db::utc_now() before anything is bound. Only a valid timestamp therefore reaches the conversion.

On the reading side I keep a loop inside project_event_from_row and do not route events through project_from_values. The present event code treats a column that is absent from the map like a null one, since row.value returns an invalid QVariant for the absent one and the conversions read that as a null. For a map that holds only id 5 and project_id 7, the present lines give those two numbers, null texts and an invalid timestamp. The loop makes the same row.value call for every column, so it gives the same event.

An unreadable timestamp must also behave as before. With id 5 and the timestamp "вчера", the present code calls read_utc with kEvents, the column name and a callback for the row id, which is how the value gets reported and the member stays invalid. The loop passes the same four arguments, taking the column name from the list entry. The row id is still fetched through a callback, so it is looked up only when read_utc asks for it.

For the insert, the loop skips the entry marked as primary key and appends name and value together for every other one. Take an event with project_id 7, event_type "status_changed", a null old_status, a new_status of "Заявка подана" and a null meta. Today this yields the columns project_id, timestamp, event_type, old_status, new_status and meta, with six marks and six values, of which old_status and meta are null. The list has the same order after its id entry, so the columns, the marks and the values come out the same. An id set on the event beforehand is still ignored.

The table definition then becomes a short loop over the list plus the index on project_id. I keep each column's properties as they stand: the reference to projects with its cascade, the CURRENT_TIMESTAMP default on timestamp, and event_type as not nullable. The two statuses and meta are plain text columns that set only a name and a type. The comment about the cascade and SQLite moves with the project_id column, because it explains that column and not the function.

This does not free anyone from writing a migration. The migrations create project_events with SQL text of their own, so a future column still needs a step there for databases that already exist. What changes is that the record code then has a single place to extend. If a future event member has a type outside the three, EventMember will not accept it, and the compiler will point to the list instead of letting a wrong conversion through.

Tests should pin down the equivalence. One should check that project_events_table gives the seven column names in their present order, with id as the primary key and one index on project_id. Another should insert an event whose event_type, old_status, new_status and meta are all different texts, read it back through project_events and compare every member, since distinct values are what expose a swap. A third should decode a map that lacks most columns and one with an unreadable timestamp, expecting defaults in both and no exception. The existing project tests cover bound_value for projects, probably well enough to notice a slip in the template.

@@ -2,7 +2,8 @@
  * Translates project and event records to and from their table rows and runs the SQL that stores,
  * finds and deletes them. One field list drives the projects table definition, access to
  * attributes by name, the decoding of rows and the column lists of INSERT and UPDATE, so a field
- * added there reaches all of these. Rows are decoded through project_from_values, whether they
+ * added there reaches all of these. A second, shorter list does the same for the project_events
+ * table, its rows and its INSERT. Project rows go through project_from_values, whether they
  * arrive as a map of names or as an indexed row; values going out pass through bound_value, with
  * stored_value adapting them to the session's database. The functions work in the caller's session
  * and leave the commit to the caller, apart from the deadline fill and the schema repair, which
@@ -141,6 +142,43 @@
     return all;
 }
 
+// One stored field of an event: its member and its column. Events have no access by attribute
+// name, so the column's name is the only one kept. As with Field, the member's type picks the codec.
+using EventMember = std::variant<qint64 ProjectEvent::*, QString ProjectEvent::*, QDateTime ProjectEvent::*>;
+
+struct EventField {
+    EventMember member;
+    Column column;
+};
+
+// The counterpart of fields() for project_events: the table definition, the decoding of rows and
+// the INSERT all follow this list and its order.
+const QList<EventField> &event_fields()
+{
+    static const QList<EventField> all = {
+        { &ProjectEvent::id,
+            Column { .name = QStringLiteral("id"), .type = ColumnType::Integer, .primary_key = true } },
+        // The cascade serves PostgreSQL; SQLite files run without foreign
+        // keys, so delete_project_record removes the events itself.
+        { &ProjectEvent::project_id,
+            Column { .name = QStringLiteral("project_id"),
+                .type = ColumnType::Integer,
+                .nullable = false,
+                .references = QStringLiteral("projects(id) ON DELETE CASCADE") } },
+        { &ProjectEvent::timestamp,
+            Column { .name = QStringLiteral("timestamp"),
+                .type = ColumnType::DateTime,
+                .nullable = false,
+                .default_sql = QStringLiteral("CURRENT_TIMESTAMP") } },
+        { &ProjectEvent::event_type,
+            Column { .name = QStringLiteral("event_type"), .type = ColumnType::Text, .nullable = false } },
+        { &ProjectEvent::old_status, text_column(QStringLiteral("old_status")) },
+        { &ProjectEvent::new_status, text_column(QStringLiteral("new_status")) },
+        { &ProjectEvent::meta, text_column(QStringLiteral("meta")) },
+    };
+    return all;
+}
+
 // Gives a pointer into the shared list, or null for an unknown name, which get and set turn into
 // an empty value and false.
 const Field *field_by_attribute(const QString &attribute)
@@ -240,8 +278,9 @@
 
 // The outgoing counterpart of project_from_values, needing no session. Flags leave as plain bool
 // and the procedure type at full length; an invalid QDateTime becomes an empty value before it
-// reaches the codec.
-QVariant bound_value(const Project &p, const Field &f)
+// reaches the codec. It serves a Project with its Field and a ProjectEvent with its EventField.
+template <typename Record, typename StoredField>
+QVariant bound_value(const Record &p, const StoredField &f)
 {
     return std::visit(
         [&p](auto member) -> QVariant {
@@ -406,27 +445,11 @@
 // project_events and the delete in delete_project_record.
 db::Table project_events_table()
 {
-    return db::Table {
-        .name = kEvents,
-        .columns = {
-            Column { .name = QStringLiteral("id"), .type = ColumnType::Integer, .primary_key = true },
-            // The cascade serves PostgreSQL; SQLite files run without foreign
-            // keys, so delete_project_record removes the events itself.
-            Column { .name = QStringLiteral("project_id"),
-                .type = ColumnType::Integer,
-                .nullable = false,
-                .references = QStringLiteral("projects(id) ON DELETE CASCADE") },
-            Column { .name = QStringLiteral("timestamp"),
-                .type = ColumnType::DateTime,
-                .nullable = false,
-                .default_sql = QStringLiteral("CURRENT_TIMESTAMP") },
-            Column { .name = QStringLiteral("event_type"), .type = ColumnType::Text, .nullable = false },
-            Column { .name = QStringLiteral("old_status"), .type = ColumnType::Text },
-            Column { .name = QStringLiteral("new_status"), .type = ColumnType::Text },
-            Column { .name = QStringLiteral("meta"), .type = ColumnType::Text },
-        },
-        .indexes = { db::Index { .columns = { QStringLiteral("project_id") } } },
-    };
+    db::Table t { .name = kEvents };
+    for (const EventField &f : event_fields())
+        t.columns << f.column;
+    t.indexes << db::Index { .columns = { QStringLiteral("project_id") } };
+    return t;
 }
 
 namespace {
@@ -566,15 +589,23 @@
 ProjectEvent project_event_from_row(const QVariantMap &row)
 {
     ProjectEvent e;
-    e.id = row.value(QStringLiteral("id")).toLongLong();
-    e.project_id = row.value(QStringLiteral("project_id")).toLongLong();
-    const QString timestamp = QStringLiteral("timestamp");
-    e.timestamp = read_utc(
-        row.value(timestamp), [&] { return row.value(QStringLiteral("id")); }, kEvents, timestamp);
-    e.event_type = text_from_db(row.value(QStringLiteral("event_type")));
-    e.old_status = text_from_db(row.value(QStringLiteral("old_status")));
-    e.new_status = text_from_db(row.value(QStringLiteral("new_status")));
-    e.meta = text_from_db(row.value(QStringLiteral("meta")));
+    const auto row_id = [&] { return row.value(QStringLiteral("id")); };
+    for (const EventField &f : event_fields()) {
+        const QString &column = f.column.name;
+        // A column the row does not have gives an invalid value here and is decoded like a null.
+        const QVariant value = row.value(column);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(e.*member)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    e.*member = text_from_db(value);
+                else if constexpr (std::is_same_v<T, QDateTime>)
+                    e.*member = read_utc(value, row_id, kEvents, column);
+                else
+                    e.*member = value.toLongLong();
+            },
+            f.member);
+    }
     return e;
 }
 
@@ -676,13 +707,16 @@
 {
     if (!event.timestamp.isValid())
         event.timestamp = db::utc_now();
-    // These names and the values bound below are matched by position alone; a change to one list
-    // has to be made in the other.
-    const QStringList columns { QStringLiteral("project_id"), QStringLiteral("timestamp"), QStringLiteral("event_type"),
-        QStringLiteral("old_status"), QStringLiteral("new_status"), QStringLiteral("meta") };
-    event.id = session.insert_returning_id(insert_sql(kEvents, columns),
-        { event.project_id, db::utc_to_db(event.timestamp), text_to_db(event.event_type), text_to_db(event.old_status),
-            text_to_db(event.new_status), text_to_db(event.meta) });
+    QStringList columns;
+    QVariantList values;
+    for (const EventField &f : event_fields()) {
+        // The database generates the key, so an id set beforehand has no effect.
+        if (f.column.primary_key)
+            continue;
+        columns << f.column.name;
+        values << bound_value(event, f);
+    }
+    event.id = session.insert_returning_id(insert_sql(kEvents, columns), values);
     return event.id;
 }
 
